The steps that fire a passive (resolve the skill, test the limit, raise CountPassive, cast, raise the event) are written out three times, once per passive family. The copies differ in order and in small rules, so it is hard to tell intent from accident, and a correction can easily miss one. The star-level config also copies its matching PassiveInfo entries on attacks and passive events, even just to count them. Please state the firing sequence once, with the family differences explicit, and read the star table without those copies. Casts, counters, events and random draws must stay exactly as they are.

Three versions of OnDoPassiveSkill do nearly the same job today. Each one looks up Passive.SkillDataPassive, gets the owner's AttackComp, asks LimitReached, raises CountPassive and ends in CastPassive. The by-type version resolves the skill first and the component second, while the chance and star versions do it the other way round. Someone comparing them has to work out whether that order matters before touching any of them.

As far as I can tell, the order does not matter. In all three versions a missing skill returns before the counter changes, and a reached limit returns before the cast. No random draw happens between these steps, and FindAsset only answers a lookup. Whichever test comes first, the same calls end with the same counter and the same casts, so one order can serve all three families.

Two differences between the copies are real rules. First, the by-type family still casts for an owner without an AttackComp, whereas the other two return. Second, the by-type and chance families raise CountPassive for every passive that fires, whereas the star family raises it only when LimitActive is not 0. I want these two rules to be visible as data, so that nobody has to deduce them from the shape of three function bodies.

So I put the sequence into one helper, FirePassive, and hand it a small FiringRule with two flags, NeedsAttackComp and CountsUnlimited. Each family gets a named constant. The by-type rule is false and true, the chance rule is true and true, and the star rule is true and false. The virtual OnDoPassiveSkill overrides stay, because they are part of the declared classes, but each one now ends in a call to FirePassive with its own constant.

A concrete case checks the counting rule. Take an owner with CountPassive 0 for whom an unlimited passive fires first and a limited one second. Under the present by-type code, the first raises the counter to 1 and LimitReached then refuses the second. Under the present star code, the first leaves the counter at 0, so the second fires and raises it to 1. With the new helper, CountsUnlimited is true for by-type and gives 1 and a refusal, and it is false for star and gives 0 followed by a firing. The results are identical.

CastPassive has no caller left once FirePassive exists, so I fold its two calls into the end of the helper. The signal still goes out before the event, and both carry the same type. The warning about the component pointer moves along with them: a cast may end the owner, so FirePassive must not touch the AttackComp after the signal. With a single caller, that promise is kept in one place and no longer depends on three authors remembering it.

The random draws need the most care, because moving one shifts every later draw of the simulation. At present ChanceHolds receives the draw as an argument, so each caller is responsible for taking it even when the chance is 0. I change ChanceHolds to take the Frame and the chance and to make the draw itself, before it looks at the chance. One test then always means one draw, and a later short-circuit on a zero chance would have to be written against a comment that explains why it is wrong.

The chance family has one special situation. It reads the chance from GetPassiveByType(type), which can be null, and it then skips the test although the draw has already been taken. I pass Fixed::Zero() as the chance in that situation. A zero chance always holds and the draw still happens, so both the outcome and the position in the random sequence are unchanged. The TroopStats gate stays in front of the draw, so a unit without that component still takes none.

The second half of the problem is the star table. GetPassiveByType for a star row builds a std::vector of PassiveInfo copies. OnAttack calls it for the current row, OnDoPassiveByType calls it for each level that is not blocked, and GetAmountPassiveByType builds the whole list only to ask for its size. The entries sit in a config that these const functions do not modify, so nothing in them needs a private copy.

I add ForEachPassive, which walks one row of the table, calls a visitor for each entry of the wanted type in table order, and returns how many it visited. A row past the end visits nothing and returns 0, which matches the empty list of today. I considered returning a pointer to the row and repeating the type test in each caller, but that would scatter the matching rule again. The public GetPassiveByType keeps its signature and still returns copies for anyone who wants them. It simply fills its vector through the visitor.

OnAttack shows how the returned count is used. Today it collects the replacements, falls back to the base attack when the list is empty, and otherwise loops. In the new form it visits the row first and makes the base attack only when the count is 0. Take a unit of star 3 whose row 2 holds two NONE entries with chances 0.25 and 0, and let the draws be 0.4 and 0.9. Today the first entry fails and gives a base attack, while the second always holds and casts its skill if that skill exists. The new code visits the same two entries, takes the same two draws and makes the same two attacks. The count is 2, so no further base attack follows.

Lifetime deserves a check, because the loops now hold references across casts. The row is computed from stats before the first cast, so OnAttack does not read the component afterwards, and OnDoPassiveByType keeps its copied star value. The PassiveInfo references point into the config and not into the frame, so destroying the owner cannot invalidate them. This does assume that a config asset is not unloaded in the middle of a battle. That is probably already relied upon, since the configs are running member functions during those same casts.

There is one small cost. The chance and star families now resolve the skill even when the owner lacks an AttackComp or the limit is reached. Frame::FindAsset answers from a per-battle table of earlier answers, so I accept that extra lookup in exchange for a single order. In return, the vector allocations on star-level attacks and passive events go away, and those happen far more often.

Callers such as the attack timer and the health intake go through the virtual hooks and see no difference. Tests should pin the points where a slip would be silent. One should compare the RNG state after a star attack with the state after one draw per visited entry, including an entry with chance 0. Another should fire an unlimited and then a limited passive in each family and check CountPassive and the number of casts. A third should give each family an owner without an AttackComp and expect a cast only from the by-type one. A star of 0 and a star beyond the table are worth covering too, since both rely on an out-of-range row being harmless.

@@ -15,15 +15,6 @@
 // OnDoPassiveSkill event and leave CountPassive untouched.
 void Cast(Frame& f, EntityHandle owner, const SkillDataConfig& skill, EntityHandle target, Fixed value) {
   GameSignals::OnAttackCompCastSkill(f, owner, skill, target, value, false, PassiveType::NONE);
-}
-
-// Signals the cast first, then raises the event for the same type. Callers finish with their
-// AttackComp pointer before calling, because a cast may end the owner and take the component with
-// it.
-void CastPassive(Frame& f, EntityHandle owner, const SkillDataConfig& skill, EntityHandle target, Fixed value,
-                 PassiveType type) {
-  GameSignals::OnAttackCompCastSkill(f, owner, skill, target, value, true, type);
-  GameEvents::OnDoPassiveSkill(f, owner, type);
 }
 
 // An attack with the given skill: cast it, then the config's OnBeforeAttack. False, with nothing
@@ -39,15 +30,71 @@
   return true;
 }
 
+bool IsLimited(const PassiveInfo& passive) { return passive.LimitActive != 0; }
+
 // A limited passive fires only while the unit's passive counter is 0.
 bool LimitReached(const AttackComp& attack, const PassiveInfo& passive) {
   // The counter belongs to the unit, not to one passive, so a limited passive is also held back by
   // a count that another passive raised.
-  return passive.LimitActive != 0 && attack.CountPassive >= 1;
-}
-
-// A chance of 0 means always; otherwise the draw must not be above it.
-bool ChanceHolds(Fixed chance, Fixed draw) { return chance == Fixed::Zero() || draw <= chance; }
+  return IsLimited(passive) && attack.CountPassive >= 1;
+}
+
+// Takes one draw and tests the chance against it. A chance of 0 means always; otherwise the draw
+// must not be above it.
+bool ChanceHolds(Frame& f, Fixed chance) {
+  // Drawn even for a chance of 0, so that each test advances the random sequence by exactly one,
+  // whatever the data says. Skipping the draw would shift the later draws of the simulation.
+  const Fixed draw = f.RNG().Next();
+  return chance == Fixed::Zero() || draw <= chance;
+}
+
+// What the passive families do differently when a passive fires. The steps they share are in
+// FirePassive.
+struct FiringRule {
+  // When false, an owner without an AttackComp still casts, with no limit applied and no count.
+  bool NeedsAttackComp;
+  // When true, unlimited passives raise CountPassive too: if one fires first and takes it from 0
+  // to 1, a limited passive coming later is refused. When false, only limited passives count.
+  bool CountsUnlimited;
+};
+constexpr FiringRule RuleByType{.NeedsAttackComp = false, .CountsUnlimited = true};
+constexpr FiringRule RuleByChance{.NeedsAttackComp = true, .CountsUnlimited = true};
+constexpr FiringRule RuleByStar{.NeedsAttackComp = true, .CountsUnlimited = false};
+
+// Fires one passive whose chance has already been decided: resolves the skill, tests the limit,
+// counts, then signals the cast and raises the event for the same type.
+void FirePassive(Frame& f, const PassiveInfo& passive, EntityHandle owner, EntityHandle target, Fixed value,
+                 PassiveType type, const FiringRule& rule) {
+  const SkillDataConfig* skill = f.FindAsset(passive.SkillDataPassive);
+  // The skill is resolved before the counter is touched, so a missing skill does not use up a
+  // limited passive.
+  if (!skill) return;
+  AttackComp* attack = f.Get<AttackComp>(owner);
+  if (!attack && rule.NeedsAttackComp) return;
+  if (attack) {
+    if (LimitReached(*attack, passive)) return;
+    if (rule.CountsUnlimited || IsLimited(passive)) ++attack->CountPassive;
+  }
+  // The component is not touched from here on, because a cast may end the owner and take the
+  // component with it.
+  GameSignals::OnAttackCompCastSkill(f, owner, *skill, target, value, true, type);
+  GameEvents::OnDoPassiveSkill(f, owner, type);
+}
+
+// Calls visit for each passive of the type in one zero-based row of a level table, in table order,
+// and returns how many there were. A row past the end has none. The entries are passed by reference
+// into the config, so they stay valid when a visit ends the owner.
+template <class Visit>
+int ForEachPassive(const List<PassiveWithStar>& levels, byte row, PassiveType type, Visit visit) {
+  if (row >= levels.size()) return 0;
+  int visited = 0;
+  for (const PassiveInfo& passive : levels[row].PassiveSkillData) {
+    if (passive.PassiveType != type) continue;
+    ++visited;
+    visit(passive);
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -99,17 +146,7 @@
 // versions return in that case.
 void AttackConfigWithPassiveConfig::OnDoPassiveSkill(Frame& f, const PassiveInfo& Passive, EntityHandle Owner,
                                                      EntityHandle Target, Fixed Value, PassiveType type) const {
-  const SkillDataConfig* skill = f.FindAsset(Passive.SkillDataPassive);
-  // The skill is resolved before the counter is touched, so a missing skill does not use up a
-  // limited passive.
-  if (!skill) return;
-  if (AttackComp* attack = f.Get<AttackComp>(Owner)) {
-    if (LimitReached(*attack, Passive)) return;
-    // Unlimited passives raise the counter too: if one fires first and takes it from 0 to 1, a
-    // limited passive coming later is refused.
-    ++attack->CountPassive;
-  }
-  CastPassive(f, Owner, *skill, Target, Value, type);
+  FirePassive(f, Passive, Owner, Target, Value, type, RuleByType);
 }
 
 // --- every N-th attack is special ----------------------------------------------------------------------------
@@ -153,36 +190,27 @@
 void AttackConfigPercentByPassiveConfig::OnDoPassiveSkill(Frame& f, const PassiveInfo& Passive, EntityHandle Owner,
                                                           EntityHandle Target, Fixed Value, PassiveType type) const {
   if (!f.Has<TroopStats>(Owner)) return;
-  // Drawn before the chance, limit and skill are looked at, so each call for a unit with
-  // TroopStats advances the random sequence by one. Moving the draw below a return would shift the
-  // later draws of the simulation.
-  const Fixed draw = f.RNG().Next();
+  // The chance comes from the first entry of the type, which is the same entry as Passive when the
+  // call arrives through DoPassive. With no such entry the chance is taken as 0, which always holds.
   const PassiveInfo* entry = GetPassiveByType(type);
-  // The chance comes from the first entry of the type, which is the same entry as Passive when the
-  // call arrives through DoPassive. With no such entry the chance test is skipped.
-  if (entry && !ChanceHolds(entry->PercentActivePassive, draw)) return;
-  AttackComp* attack = f.Get<AttackComp>(Owner);
-  if (!attack || LimitReached(*attack, Passive)) return;
-  const SkillDataConfig* skill = f.FindAsset(Passive.SkillDataPassive);
-  if (!skill) return;
-  // Counted only once chance, limit and skill have all passed, and for unlimited passives as well.
-  ++attack->CountPassive;
-  CastPassive(f, Owner, *skill, Target, Value, type);
+  const Fixed chance = entry ? entry->PercentActivePassive : Fixed::Zero();
+  // Tested before the limit and the skill are looked at, so each call for a unit with TroopStats
+  // advances the random sequence by one.
+  if (!ChanceHolds(f, chance)) return;
+  FirePassive(f, Passive, Owner, Target, Value, type, RuleByChance);
 }
 
 // --- passives by star level ------------------------------------------------------------------------------------------
 
 int AttackConfigWithPassiveByStarConfig::GetAmountPassiveByType(byte Star, PassiveType Type) const {
-  return static_cast<int>(GetPassiveByType(Star, Type).size());
+  return ForEachPassive(PassiveWithStar, Star, Type, [](const PassiveInfo&) {});
 }
 
 // Star is a zero-based row of the level table here, so row 0 holds the passives of star 1. Returns
 // copies of all matching entries in table order, and an empty list when the row is past the end.
 std::vector<PassiveInfo> AttackConfigWithPassiveByStarConfig::GetPassiveByType(byte Star, PassiveType type) const {
   std::vector<PassiveInfo> found;
-  if (Star >= PassiveWithStar.size()) return found;
-  for (const PassiveInfo& passive : PassiveWithStar[Star].PassiveSkillData)
-    if (passive.PassiveType == type) found.push_back(passive);
+  ForEachPassive(PassiveWithStar, Star, type, [&](const PassiveInfo& passive) { found.push_back(passive); });
   return found;
 }
 
@@ -192,26 +220,23 @@
   const TroopStats* stats = f.Get<TroopStats>(Owner);
   if (!stats) return;
   // Entries typed NONE replace the ordinary attack. Just the row of the current star is read, so a
-  // unit of star 3 uses row 2 and takes no replacements from rows 0 and 1.
-  const std::vector<PassiveInfo> replacements = GetPassiveByType(static_cast<byte>(stats->Star - 1), PassiveType::NONE);
-  if (replacements.empty()) {
-    AttackCompLogicConfig::OnAttack(f, Owner, Target, Value);
-    return;
-  }
+  // unit of star 3 uses row 2 and takes no replacements from rows 0 and 1. The row is worked out
+  // before the first cast, since a cast may end the owner and invalidate stats.
+  const byte row = static_cast<byte>(stats->Star - 1);
   // Each entry yields its own attack: with two entries, one passing its chance and one failing,
   // the call makes one replacement cast and one base attack.
-  for (const PassiveInfo& passive : replacements) {
-    // The draw is an argument and is therefore taken even for a chance of 0, giving one draw per
-    // entry. A failed chance and a missing skill both end in the base attack.
+  const int replacements = ForEachPassive(PassiveWithStar, row, PassiveType::NONE, [&](const PassiveInfo& passive) {
+    // One draw per entry. A failed chance and a missing skill both end in the base attack.
     const SkillDataConfig* skill =
-        ChanceHolds(passive.PercentActivePassive, f.RNG().Next()) ? f.FindAsset(passive.SkillDataPassive) : nullptr;
+        ChanceHolds(f, passive.PercentActivePassive) ? f.FindAsset(passive.SkillDataPassive) : nullptr;
     // This cast bypasses AttackWith, so OnBeforeAttack runs only for entries that fall back to the
     // base attack.
     if (skill)
       Cast(f, Owner, *skill, Target, Value);
     else
       AttackCompLogicConfig::OnAttack(f, Owner, Target, Value);
-  }
+  });
+  if (replacements == 0) AttackCompLogicConfig::OnAttack(f, Owner, Target, Value);
 }
 
 void AttackConfigWithPassiveByStarConfig::OnBeforeAttack(Frame& f, EntityHandle o, EntityHandle t, Fixed v) const {
@@ -247,11 +272,11 @@
     // is not tested.
     if (level + 1 < star && index < PassiveWithStar.size() && PassiveWithStar[index].BlockElement == level + 1)
       continue;
-    // A level beyond the table gives an empty list, so a star higher than the table is harmless.
+    // A level beyond the table has no passives, so a star higher than the table is harmless.
     // Each passive found takes one draw before its limit is checked.
-    for (const PassiveInfo& passive : GetPassiveByType(static_cast<byte>(level), Type))
-      if (ChanceHolds(passive.PercentActivePassive, f.RNG().Next()))
-        OnDoPassiveSkill(f, passive, Owner, Target, Value, Type);
+    ForEachPassive(PassiveWithStar, static_cast<byte>(level), Type, [&](const PassiveInfo& passive) {
+      if (ChanceHolds(f, passive.PercentActivePassive)) OnDoPassiveSkill(f, passive, Owner, Target, Value, Type);
+    });
   }
 }
 
@@ -260,14 +285,9 @@
 // ended it.
 void AttackConfigWithPassiveByStarConfig::OnDoPassiveSkill(Frame& f, const PassiveInfo& Passive, EntityHandle Owner,
                                                            EntityHandle Target, Fixed Value, PassiveType type) const {
-  AttackComp* attack = f.Get<AttackComp>(Owner);
-  if (!attack || LimitReached(*attack, Passive)) return;
-  const SkillDataConfig* skill = f.FindAsset(Passive.SkillDataPassive);
-  if (!skill) return;
   // Only limited passives count in this config, so an unlimited one firing first does not use up a
   // limited one.
-  if (Passive.LimitActive != 0) ++attack->CountPassive;
-  CastPassive(f, Owner, *skill, Target, Value, type);
+  FirePassive(f, Passive, Owner, Target, Value, type, RuleByStar);
 }
 
 }  // namespace Sim
